Building a contact sheet does far more work and holds far more memory than its content needs. At larger scales, every pixel of the sheet inside an image or an unused cell is computed and stored separately, though whole blocks share one level. With labels on, the glyphs of every label are kept unpacked, a byte per dot, until the sheet is drawn, even when the sheet is then refused as too large. Please make the drawing work in blocks and keep only the label text until it is needed. The PNG, the messages and the exit statuses must stay the same.

The sheet is a packed array of levels, four pixels to a byte, and today everything drawn on it goes through `set`, which reads a byte, clears two bits and stores it again. That suits a single dot. It suits an area of one level badly, and most of a sheet consists of such areas: scaled image pixels and the unused cells of the last row.

The image loop runs over output pixels. It goes up to `img.height * scale` and `img.width * scale`, and for each position it divides by `scale` twice, calls `vexa_pixel`, applies the reversal and calls `set`. A 48 x 48 image at scale 8 covers 384 x 384 pixels, so that is 147456 lookups and as many read-modify-write stores for only 2304 distinct source pixels. Each source pixel is looked up 64 times with the same answer.

The unused cells have the same shape of problem with even less reason for it. The value is always 0, yet the loop calls `set` for every one of the `column_w` by `band` pixels. With images of that size, no labels and scale 8, one empty cell costs another 147456 calls.

Labels have a memory cost as well. `label_levels` returns a vector with one byte for each dot, and the caller keeps such a vector for every input until the image loop copies it into the sheet. With the font service's 8 x 16 glyphs, a name of eight single-byte characters becomes 1024 bytes, although the prepared text is eight bytes. These vectors are also filled before the comparison with `READ_MAX_PIXELS`, so the glyphs are rendered even for a sheet that is about to be refused.

The central addition I want is a `fill` on `level_rows` that sets a rectangle to one level. A byte holding four equal pixels is `0x55 * level`, so within a row the bytes that are covered whole can be stored with `memset`. Only the first and last byte of the row may also hold other pixels, and those go through a small masked `merge`.

The masks have to follow PNG's order, with the leftmost pixel in the top bits. The head mask is `0xFF >> (2 * (x % 4))`, which keeps the pixels from `x` to the right. The tail mask shifts 0xFF left by `6 - 2 * (end % 4)` and cuts the result to a byte, which keeps the pixels up to `end`, the last one of the row. When both ends fall in the same byte, the two masks are combined with `&` and the row needs a single merge.

Take x = 5, a width of 8 and level 3 over bytes that hold 0x55, that is, four pixels of level 1. The present code calls `set` for pixels 5 to 12 one after another and leaves 0x7F, 0xFF, 0xD5 in bytes 1 to 3. In `fill`, `first` is 1, `last` is 3, the head mask is 0x3F and the tail mask is 0xC0. The first merge gives 0x7F, the `memset` writes one 0xFF, and the last merge gives 0xD5, so the bytes are the same.

For images, the natural loop then runs over source pixels. `draw_image` calls `vexa_pixel` once for each of them and fills a `scale` by `scale` block, so the 48 x 48 image at scale 8 takes 2304 lookups and 2304 fills. At scale 1 each block is one pixel: `first` equals `last`, the combined mask selects two bits, and the work is about what `set` does. I expect a clear gain at the larger scales and probably little change at scale 1, but that still has to be measured.

I considered drawing one scaled row and copying it down `scale - 1` times. It would also avoid the repeated lookups, but a copied row can begin and end inside a byte shared with the gap, so it would need the same end masks plus a separate copy routine. It would also do nothing for the empty cells. One rectangle primitive serves both uses.

For labels I keep the prepared Shift JIS text in a `std::string` for each input and render the glyphs only when the sheet exists. `draw_label` still draws the text in pieces that end on whole characters into a scratch window, but it stores each dot straight in the sheet with `set`. Glyph dots change level from pixel to pixel, so a block fill would not help there, and `set` stays for that purpose. The width of a label is its byte count times `LABEL_DOTS`, exactly as it is computed today from `strlen`.

The order of failures matters here. `screen_text_prepare` both checks the text and loads the font, and it has to stay where it is, ahead of the size check, so that a name that cannot be drawn is still reported before an oversized sheet. Only the drawing moves behind that check. The header says that `screen_text_draw` fails in no way of its own, so moving it later creates no new failure once the sheet has been allocated.

Drawing after all the texts are prepared, instead of alternating between the two, also relies on the font settings staying in place between calls. Both steps use the default text instance, and each label is prepared with the same call, so this should hold. The scratch window is still cleared before every piece, and one window still serves all the labels.

The formulas for a cell's top left corner appear twice in the present code, once for the empty cells and once for the images, and drawing labels in their own loop would add a third copy. I put them into two small lambdas, `left` and `top`, beside the width and height they belong with. They narrow to 32 bits as the present expressions do, and they are called only after the size check has passed. Images and labels occupy separate rows of a cell, so drawing all the images first and then the labels cannot change a pixel.

A test should pin the PNG bytes against those of the present program, because identical output is the whole contract. The useful cases are scales 1, 3 and 8, a gap such as 5 that moves the cells off byte boundaries, and both settings of `reverse` and `indexed`. Five images in three columns leave one empty cell, which covers the white fill. With labels on, one name should be wider than its image and one should contain double-byte characters. A further case should check that an undrawable name and an oversized sheet still give the same messages and status.

@@ -41,6 +41,28 @@
         const int shift = 6 - 2 * static_cast<int>(x % 4);
         b = static_cast<uint8_t>((b & ~(3 << shift)) | (level << shift));
     }
+    // Sets the width x height pixels from (x, y) on, at least one and all
+    // inside the sheet, to one level: the bytes that a row covers whole are
+    // stored at once, and only those at its two ends are merged.
+    void fill(uint32_t x, uint32_t y, uint32_t width, uint32_t height, int level)
+    {
+        const auto value = static_cast<uint8_t>(0x55 * level);
+        const uint32_t end = x + width - 1;  // the last pixel of a row
+        const std::size_t first = x / 4;
+        const std::size_t last = end / 4;
+        const int head = 0xFF >> (2 * (x % 4));
+        const int tail = 0xFF & (0xFF << (6 - 2 * (end % 4)));
+        for (uint32_t row = y; row < y + height; ++row) {
+            uint8_t* bytes = &rows_[row * stride_];
+            if (first == last) {
+                merge(&bytes[first], value, head & tail);
+                continue;
+            }
+            merge(&bytes[first], value, head);
+            std::memset(bytes + first + 1, value, last - first - 1);
+            merge(&bytes[last], value, tail);
+        }
+    }
     // The rows as a grey PNG's samples want them: 3 white .. 0 black.
     void to_grey()
     {
@@ -51,6 +73,12 @@
     std::size_t stride() const { return stride_; }
 
 private:
+    // Takes the bits of mask from value and leaves the others as they are.
+    static void merge(uint8_t* b, uint8_t value, int mask)
+    {
+        *b = static_cast<uint8_t>((*b & ~mask) | (value & mask));
+    }
+
     std::size_t stride_;
     std::vector<uint8_t> rows_;
 };
@@ -66,29 +94,40 @@
     return base;
 }
 
-// A label's glyphs as levels, LABEL_HEIGHT rows of its width, row by row.
-std::vector<uint8_t> label_levels(const char* prepared, std::vector<uint8_t>* window)
-{
-    const std::size_t n = std::strlen(prepared);
-    const std::size_t width = n * LABEL_DOTS;
-    std::vector<uint8_t> levels(width * LABEL_HEIGHT, 0);
+// Draws an image with its top left at (x0, y0), each of its pixels a
+// scale x scale block, level l as 3 - l where reverse is set.
+void draw_image(level_rows* rows, uint32_t x0, uint32_t y0, const vexa_image& img, uint32_t scale, bool reverse)
+{
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const int level = vexa_pixel(&img, x, y);
+            rows->fill(x0 + static_cast<uint32_t>(x) * scale, y0 + static_cast<uint32_t>(y) * scale, scale, scale,
+                       reverse ? 3 - level : level);
+        }
+    }
+}
+
+// Draws a prepared label with its top left at (x0, y0), LABEL_HEIGHT rows
+// high; its glyphs are first drawn in window, a screen window of scratch.
+void draw_label(level_rows* rows, uint32_t x0, uint32_t y0, const std::string& prepared, std::vector<uint8_t>* window)
+{
+    const std::size_t n = prepared.size();
     for (std::size_t at = 0; at < n;) {
         // A piece that ends on a whole character.
         std::size_t end = at;
         while (end < n && end - at + (plat_sjis_is_lead(static_cast<uint8_t>(prepared[end])) ? 2 : 1) <= LABEL_PIECE)
             end += plat_sjis_is_lead(static_cast<uint8_t>(prepared[end])) ? 2 : 1;
-        const std::string piece(prepared + at, prepared + end);
+        const std::string piece = prepared.substr(at, end - at);
         std::fill(window->begin(), window->begin() + GR_PITCH * LABEL_HEIGHT, 0);
         screen_text_draw(window->data(), 0, 0, piece.c_str());
         for (uint32_t y = 0; y < LABEL_HEIGHT; ++y) {
             for (std::size_t x = 0; x < piece.size() * LABEL_DOTS; ++x) {
                 const uint8_t b = (*window)[y * GR_PITCH + x / 4];
-                levels[y * width + at * LABEL_DOTS + x] = static_cast<uint8_t>((b >> (2 * (x % 4))) & 3);
+                rows->set(x0 + static_cast<uint32_t>(at * LABEL_DOTS + x), y0 + y, (b >> (2 * (x % 4))) & 3);
             }
         }
         at = end;
     }
-    return levels;
 }
 
 }  // namespace
@@ -101,19 +140,17 @@
         if (!vexa2png_load(&images[i], inputs[i]))
             return TOOL_FAILED;
     }
-    // The labels' glyphs, the font loaded at the first.
-    std::vector<std::vector<uint8_t>> labels(sheet.labels ? inputs.size() : 0);
-    std::vector<uint32_t> label_width(labels.size(), 0);
+    // The labels' prepared texts, the font loaded at the first; their glyphs
+    // are drawn once the sheet is there.
+    std::vector<std::string> labels(sheet.labels ? inputs.size() : 0);
     if (sheet.labels) {
-        std::vector<uint8_t> window(GR_WINDOW_BYTES, 0);
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             char* prepared = screen_text_prepare(base_name(inputs[i]), SCREEN_TEXT_UTF8);
             if (prepared == nullptr) {
                 plat_printf(PLAT_STDERR, "cannot label %s\n", tool_file_label(inputs[i], true));
                 return TOOL_FAILED;
             }
-            label_width[i] = static_cast<uint32_t>(std::strlen(prepared) * LABEL_DOTS);
-            labels[i] = label_levels(prepared, &window);
+            labels[i] = prepared;
             std::free(prepared);
         }
     }
@@ -127,13 +164,16 @@
         cell_h = std::max(cell_h, static_cast<uint32_t>(img.height) * scale);
     }
     uint32_t column_w = cell_w;
-    for (uint32_t w : label_width)
-        column_w = std::max(column_w, w);
+    for (const std::string& label : labels)
+        column_w = std::max(column_w, static_cast<uint32_t>(label.size() * LABEL_DOTS));
     const uint32_t band = cell_h + (sheet.labels ? LABEL_HEIGHT : 0);
     const auto columns = std::min(static_cast<std::size_t>(sheet.columns), images.size());
     const std::size_t rows = (images.size() + columns - 1) / columns;
     const uint64_t width = gap + columns * (column_w + gap);
     const uint64_t height = gap + rows * (band + gap);
+    // The top left of cell i, the cells counted from 0 along the rows.
+    const auto left = [&](std::size_t i) { return static_cast<uint32_t>(gap + (i % columns) * (column_w + gap)); };
+    const auto top = [&](std::size_t i) { return static_cast<uint32_t>(gap + (i / columns) * (band + gap)); };
     const char* name = tool_file_label(out, false);
     if (width * height > READ_MAX_PIXELS) {
         plat_printf(PLAT_STDERR, "%s would be %s x %s pixels, more than %s\n", name, std::to_string(width).c_str(),
@@ -144,30 +184,14 @@
     level_rows sheet_rows(static_cast<uint32_t>(width), static_cast<uint32_t>(height), GAP_LEVEL);
     // The cells of the last row that no image takes are white, which
     // img2vexa -sheet passes over as empty.
-    for (std::size_t i = images.size(); i < rows * columns; ++i) {
-        const auto x0 = static_cast<uint32_t>(gap + (i % columns) * (column_w + gap));
-        const auto y0 = static_cast<uint32_t>(gap + (i / columns) * (band + gap));
-        for (uint32_t y = 0; y < band; ++y) {
-            for (uint32_t x = 0; x < column_w; ++x)
-                sheet_rows.set(x0 + x, y0 + y, 0);
-        }
-    }
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const auto x0 = static_cast<uint32_t>(gap + (i % columns) * (column_w + gap));
-        const auto y0 = static_cast<uint32_t>(gap + (i / columns) * (band + gap));
-        const vexa_image& img = images[i];
-        for (uint32_t y = 0; y < static_cast<uint32_t>(img.height) * scale; ++y) {
-            for (uint32_t x = 0; x < static_cast<uint32_t>(img.width) * scale; ++x) {
-                const int level = vexa_pixel(&img, static_cast<int>(x / scale), static_cast<int>(y / scale));
-                sheet_rows.set(x0 + x, y0 + y, opt.reverse ? 3 - level : level);
-            }
-        }
-        if (!sheet.labels)
-            continue;
-        for (uint32_t y = 0; y < LABEL_HEIGHT; ++y) {
-            for (uint32_t x = 0; x < label_width[i]; ++x)
-                sheet_rows.set(x0 + x, y0 + cell_h + y, labels[i][y * label_width[i] + x]);
-        }
+    for (std::size_t i = images.size(); i < rows * columns; ++i)
+        sheet_rows.fill(left(i), top(i), column_w, band, 0);
+    for (std::size_t i = 0; i < images.size(); ++i)
+        draw_image(&sheet_rows, left(i), top(i), images[i], scale, opt.reverse);
+    if (sheet.labels) {
+        std::vector<uint8_t> window(GR_WINDOW_BYTES, 0);
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            draw_label(&sheet_rows, left(i), top(i) + cell_h, labels[i], &window);
     }
 
     // At most READ_MAX_PIXELS at 2 bits: the PNG stays far below 2 GiB.
